The close-during-send test cancels the send only by clicking "取消" and never looks at the sent-text record. It should also cover cancelling with Esc, and check that the text is recorded as sent only when the send completes, so that a pending close cannot hide a fault in either.

closeDuringSend has two rows, driven by the single flag cancelled. When the flag is true, the callback asks the window to close, checks that it is still visible and then calls clickCancel. Esc is therefore never pressed while a close request is waiting. The test then waits for the window to disappear and goes on to its branch on cancelled, with no look at the text record in between. If the deferred close lost the record of a completed send, or if a cancelled text were recorded as sent, these lines would not notice.

I add a second column, byKey, and a third row that cancels with Esc. The two existing rows keep their names and get false for byKey, so they act as before. Choosing between pressEscape and clickCancel with byKey reuses the helpers already at hand, which is better than a second test function repeating the same set-up. Esc deserves its own row because pressEscape has to activate the progress view and wait for it, and here that happens with the main window shown and a close pending.

For the record, I read "Fszk_Gdd" before the window is shown and compare it once the window has closed. The expected value is the earlier content when cancelled is true and kLongText when it is false. Comparing with the earlier content is stricter than checking that the record differs from kLongText, because it also catches a truncated or emptied record. A single comparison placed before the branch serves all three rows.

With cancelled true and byKey false, the callback still clicks the button, and the record must now equal what was read at the start. With both true, the callback presses Esc and the same expectation holds. With both false, nothing is cancelled and the record must hold all 600 characters of kLongText. The send runs inside the button click, so the record is probably written before sendWith returns, and a plain QCOMPARE after the wait for the window should be enough.

@@ -148,15 +148,19 @@
 void TransferCancelTest::closeDuringSend_data()
 {
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("the send ends") << false;
-    QTest::newRow("the send is cancelled") << true;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the send ends") << false << false;
+    QTest::newRow("the send is cancelled") << true << false;
+    QTest::newRow("the send is cancelled by Esc") << true << true;
 }
 
 void TransferCancelTest::closeDuringSend()
 {
     QFETCH(bool, cancelled);
+    QFETCH(bool, byKey);
     Console c;
     QVERIFY(c.line.started);
+    const QString recorded = store::readTextRecord(c.line.paths, "Fszk_Gdd");
     c.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c.window));
     c.compose(kLongText);
@@ -166,9 +170,12 @@
         c.window.close();
         QVERIFY(c.window.isVisible()); // not in the middle of the frame
         if (cancelled)
-            clickCancel(progress);
+            (byKey ? pressEscape : clickCancel)(progress);
     });
     QTRY_VERIFY(!c.window.isVisible());
+    // The waiting close changes nothing about the record: a text that went out whole is
+    // recorded as sent, a cancelled one leaves the record as it was.
+    QCOMPARE(store::readTextRecord(c.line.paths, "Fszk_Gdd"), cancelled ? recorded : kLongText);
     if (cancelled) {
         QCOMPARE(c.line.dialogs.texts(),
                  QStringList{QStringLiteral("发送已取消：设备只收到了不完整的一帧，须重新发送！")});
